Some checks in the undo point tests pass even when the behaviour they describe is broken. The eleven-point test says that each point holds its own document, but it never looks at the stored documents. The refused damaged point is judged by the series' address, and only that point's own project file is looked for. The maximum-of-one test cannot tell which of the two points raised the question. The RAW window test accepts a window that never shows. These checks should fail in such cases, so that a real regression in undo points is noticed.

The weakness is the same in four tests: an expectation carries a claim in its comment or message, but the value it compares would also come out right if the claim were false. Nothing suggests that the program itself misbehaves here. The fault is in the checks, so I sharpen them and leave the behaviour they expect as it is.

The clearest case is SetElevenPointsWithTheirFilesIconsAndTimeline. The comment "Each point holds its own document." is followed by checks of the timeline's label count, its last index and its checked label, and none of these reads a stored document. Suppose every folder from temp0 to temp10 held the document of the eleventh point. The label count would still be 11 and the last index 10, so those lines would pass. I keep the series data right after each point is set, then load each point's project and compare the two. In the example, point 0 is set after Change(1), so loading the eleventh document from its folder no longer matches what was kept for index 0.

I take the copy after the click and not before it, because saving probably transforms the buffers in place, so only the state after the save is comparable with what a load returns. I also load the project files directly with CProjectFile::Load and do not press the timeline's load buttons. A button would replace the open document and could change the timeline state that the following lines check. The loaded series belongs to the test, so it is deleted after each comparison. The old comment moves to the loop that now proves it, and the timeline checks get a comment of their own.

In LoadButtonRestoresAPointAndSavingWritesTheUsersProject, the damaged newest point must leave the open document alone. Today this rests on Series() returning the same pointer as before. That does not settle it: a series that was freed and replaced can land at the same address, and a series rewritten in place keeps its address by definition. I therefore also compare the pixels and weight maps from before and after the refused click. The pointer check becomes an ASSERT_EQ, so the data comparison after it does not run on a missing series. The same block promises that nothing is deleted but looks only for point 2's project file, so I look for the project files of all three points.

In AutomaticDeletionKeepsTheNewestWithinTheMaximum, the box texts are counted only after both points are set, although the message says that the first one asks nothing. If the first click asked once and the second not at all, m_boxTexts.size() would be 1 and the check would pass with the question at the wrong point. I now check after the first click that m_boxTexts is empty and that the level is 0. The existing count of 1 then belongs to the second click alone, and its message says so.

RawWindowOptionSetsThePointBeforeTheWindow has a similar hole in the pass where undo is false. There pointWhenShown starts as false and is set only inside the modal runner. If RawModule never opened its window, the comparison would be false against false, the level would still be -1, and the pass would succeed. A separate flag set by the runner makes that case fail. In the pass where undo is true, a missing window already fails today, because pointWhenShown would stay false.

For that flag I considered counting the runner's calls and expecting exactly one. The test is about the point existing before the window shows, not about how often a dialog runs, so a boolean states the requirement without adding another one.

The extra cost is eleven project loads in one test, and the bracket is the small sample, so this should hardly matter. The change needs no new include, because the series comparison and the project loader are available to this file already. What still has to be confirmed by running the tests is that all the sharper checks hold with the program as it stands. I expect them to, since they state only what the existing comments and messages already claim.

@@ -155,11 +155,14 @@
     EXPECT_EQ(IconName(), QStringLiteral("UndoLaden"));
     EXPECT_FALSE(w->getUndoAct->isEnabled());
     const QMap<int, QString> icons{{0, "UndoLaden01"}, {1, "UndoLaden02"}, {8, "UndoLaden09"}, {9, "UndoLaden10"}, {10, "UndoLaden10p"}};
+    // The document as it stood right after each point was set.
+    SSeriesData saved[11];
     for (int n = 0; n <= 10; ++n)
     {
         Change(short(n + 1));
         w->Document()->SetChangeCount(5);
         Click(w->setUndoAct);
+        saved[n] = SeriesDataOf(w->Document()->Series());
         EXPECT_EQ(w->Document()->UndoLevel(), n);
         if (icons.contains(n))
         {
@@ -193,6 +196,15 @@
     }
     EXPECT_FALSE(QFileInfo::exists(Point(11)));
     // Each point holds its own document.
+    for (int n = 0; n <= 10; ++n)
+    {
+        SCOPED_TRACE(n);
+        CExposureSeries* loaded = nullptr;
+        ASSERT_TRUE(CProjectFile::Load(Point(n) + "/undo.lumivexProject", &loaded));
+        EXPECT_TRUE(SeriesDataOf(loaded) == saved[n]);
+        delete loaded;
+    }
+    // The timeline lists them all, the newest one checked.
     EXPECT_EQ(w->m_pTimelineDock->m_vLabels.size(), 11);
     EXPECT_EQ(w->m_pTimelineDock->m_iLastIndex, 10);
     EXPECT_TRUE(w->m_pTimelineDock->m_vLabels[10]->m_bChecked);
@@ -385,12 +397,16 @@
     // A damaged newest point: a warning, the document stays, nothing is deleted.
     QFile::remove(Point(2) + "/undo.lumivexdata/CMap0001.dat");
     CExposureSeries* open = w->Document()->Series();
+    const SSeriesData openData = SeriesDataOf(open);
     m_boxTexts.clear();
     Click(w->getUndoAct);
     ASSERT_EQ(m_boxTexts.size(), 1);
     EXPECT_TRUE(m_boxTexts[0].startsWith(QStringLiteral("Projektdateien unvollständig."))) << m_boxTexts[0].toStdString();
-    EXPECT_EQ(w->Document()->Series(), open);
-    EXPECT_TRUE(QFileInfo::exists(Point(2) + "/undo.lumivexProject"));
+    // The address alone does not tell: another series may take the place of a freed one.
+    ASSERT_EQ(w->Document()->Series(), open);
+    EXPECT_TRUE(SeriesDataOf(w->Document()->Series()) == openData);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_TRUE(QFileInfo::exists(Point(n) + "/undo.lumivexProject")) << n;
     EXPECT_EQ(w->Document()->UndoLevel(), 2);
     EXPECT_EQ(w->m_pTimelineDock->m_vLabels.size(), 3);
     EXPECT_FALSE(w->m_pTimelineDock->m_bLoadingUndo);
@@ -516,9 +532,11 @@
     AnswerBoxesWith(QStringLiteral("Nein"));
     Change(1);
     Click(w->setUndoAct);
+    EXPECT_TRUE(m_boxTexts.isEmpty()) << "a single point is never deleted, so the first asks nothing";
+    EXPECT_EQ(w->Document()->UndoLevel(), 0);
     Change(2);
     Click(w->setUndoAct);
-    EXPECT_EQ(m_boxTexts.size(), 1) << "a single point is never deleted, so the first asks nothing";
+    EXPECT_EQ(m_boxTexts.size(), 1) << "the second point exceeds the maximum and asks once";
     EXPECT_TRUE(m_boxTexts.value(0).startsWith(QStringLiteral("Es steht nur noch wenig Speicher")));
     EXPECT_EQ(w->Document()->UndoLevel(), 1);
     EXPECT_TRUE(QFileInfo::exists(Point(1)));
@@ -813,9 +831,15 @@
     {
         SCOPED_TRACE(undo);
         w->m_pOptionsWindow->m_pAutoUndoBeforeRawCheckBox->setChecked(undo);
+        bool shown = false;
         bool pointWhenShown = false;
-        CToolWindowOpeners::SetModalRunner([&](QDialog*) { pointWhenShown = QFileInfo::exists(Point(0) + "/undo.dat"); });
+        CToolWindowOpeners::SetModalRunner([&](QDialog*) {
+            shown = true;
+            pointWhenShown = QFileInfo::exists(Point(0) + "/undo.dat");
+        });
         w->ToolWindows().RawModule();
+        // Without a window the check of the point would say nothing.
+        EXPECT_TRUE(shown);
         EXPECT_EQ(pointWhenShown, undo);
         EXPECT_EQ(w->Document()->UndoLevel(), undo ? 0 : -1);
     }
